Showing a cut-out costs more memory and more walks over the image than it needs. The modes that blend with a solid colour hold four work planes of the image's size and go over them again for each colour byte. The grey and tint modes also take several passes. The host redraws this display often, so large images suffer.

Each of these modes should paint in a single pass over the image, with at most one work plane. Painted bytes must stay exactly as they are, rounding included. A blend that fails today for lack of memory for the extra planes may now succeed.

The colour modes carry most of the cost. After stretching a copy of the alpha in `scaled`, `alphaLayers` makes three more planes of width by height: `inverse`, `colourPlane` and `work`. For each of the three colour bytes it then fills `colourPlane`, copies one channel into `work`, multiplies twice, adds, and copies the channel back. That is eighteen primitive calls over the whole image, besides the two that build `inverse` and the final `opaque` loop.

The grey mode is milder but has the same shape: three channel copies from `scaled` and then `opaque`, so four walks over the destination. The tint mode takes two: `ippiMulC_8u_AC4IRSfs` darkens the whole image, and then the parallel row loop visits every pixel again to lift bytes by the mark. The loops in `tintMarks` are already split over threads by row, whereas `opaque` and the channel loop in `alphaLayers` open no team of their own.

None of this is needed by the arithmetic. An output byte depends on the same byte of the image, on the stretched alpha at that pixel and on one byte of the colour. Nothing looks at a neighbour. So each mode can be one row loop in the form `tintMarks` already uses, and the intermediate values can live in registers instead of planes.

The part that needs care is rounding, because the displayed bytes must not move. The primitives' header states that a scale factor s rounds to nearest with ties to even. A small helper, `scaleDown`, reproduces that rule for a given number of bits: it takes the whole part, compares the rest with half, and rounds a tie up only when the whole part is odd. The usual shortcut of adding half and shifting would be wrong on ties. With a stretched alpha of 128, an image byte of 1 gives a product of 128, exactly half of 256. The present multiplication yields 0 and so does `scaleDown(128, 8)`, while the shortcut yields 1.

The two products must also be rounded separately, as they are today. Summing them first and dividing once looks tidier, but it changes results. With the image over the colour, alpha 128, image byte 1 and colour byte 1, the present lines give 0 for the image share and 127 / 256 rounded to 0 for the colour share, so the result is 0. A combined sum of 255 over 256 would round to 1. I therefore keep one `scaleDown` per share and add the results.

A more ordinary pixel shows the agreement. Take image byte 200, stretched alpha 128 and colour byte 100, with the image over the colour. Today the image share is 25600 / 256, which is 100, and the colour share is 127 times 100, or 12700 / 256, about 49.6, rounded to 50. The stored byte is 150. The new loop computes the same two shares and stores 150 as well.

The present addition saturates at 255, so I have to check whether the new one needs a clamp. The two weights always sum to 255, so the exact shares together are at most 255 times 255 over 256, a little over 254. Each rounding adds at most one half, so the integer sum cannot exceed 255. A plain cast is enough, and the comment on the new function says why.

The colour's share depends only on the stretched alpha and the colour byte, so there are just 256 possible values for each byte of a pixel. I compute them once into a small table on the stack, indexed by alpha, before the row loop starts. The table also keeps the reversed order of the colour argument, `colour[2 - c]`, in one place. The image share still has to be computed per pixel, because it depends on the pixel's own byte. The overlay mode swaps the two weights, and a single `overlay` flag expresses that in both the table and the loop.

I did consider removing the last plane too, by stretching a ramp of 256 levels and using it as a lookup table. That assumes `qxScaleAlpha` treats every pixel independently of its position and of the plane's size, which is probably true but would have to be checked. Keeping the plane avoids the assumption. It also keeps the refusal of impossible sizes: a height of INT_MAX throws in the constructor of `scaled`, because there is no room for the guard row, and `runExport` turns that into -1 before any pixel is written. The hostile-call tests do expect -1 for a very tall image in mode 3, so this matters.

The failure promise in the export's comment therefore stays true in a simpler form: there is one plane, and it is made before the first write. What a caller can notice is that a call which today gets `scaled` but fails on one of the other three planes no longer has that reason to fail. For an image of 6000 by 4000 pixels, the planes come to about 96 million bytes today and about 24 million afterwards.

For the tint mode I fold the darkening into the existing loop, before the mark is examined, so that `raise` still sees the darkened byte. An image byte of 4 under a soft mark gives 28 / 8, which is 3.5 and rounds to the even 4, and the lift makes it 89 in byte 0, both now and afterwards. A byte of 12 gives 10.5 and must become 10, which the helper also handles. Only bytes 0 to 2 are darkened. Byte 3 must stay untouched in this mode, because the AC4 primitive skips it and the public header says that byte is written only by the opaque modes.

Grey and blended pixels set byte 3 to 255 in the same statement group as the colour bytes, so `opaque` has no remaining purpose and goes away. Threading brings no new hazard. Each row writes only its own pixels, since the size check guarantees a step of at least four bytes per pixel of width, and the colour table is only read inside the team. The result cannot depend on the number of threads.

Tests should pin the bytes rather than the speed. The useful cases are a sweep of all 256 alpha values against image and colour bytes that hit exact ties, in the over and the overlay modes, compared with a reference built from the scaled primitives. A second sweep should run all 256 image bytes through the tint mode with byte 3 checked for being unchanged, and a grey case should confirm three equal bytes and 255. The existing check for the very tall image stays as it is.

@@ -22,18 +22,27 @@
 
 inline void raise(unsigned char& b) { b = static_cast<unsigned char>(b > 170 ? 255 : b + 85); }
 
+// value / 2^bits to the nearest integer, ties to even: the rounding of the
+// primitives with a scale factor. value is not negative, bits at least 1.
+inline int scaleDown(int value, int bits) {
+    const int whole = value >> bits;
+    const int rest = value - (whole << bits);
+    const int half = 1 << (bits - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 // Darken to seven eighths, then lift one or two bytes by the mark: soft
 // (even) values byte 0, fixed cut byte 2, fixed keep byte 1, other fixed
 // values bytes 2 and 1.
 void tintMarks(unsigned char* pixels, int step, int width, int height, const unsigned char* alpha, int alphaStep) {
-    const Ipp8u sevenEighths[3] = {7, 7, 7};
-    ippiMulC_8u_AC4IRSfs(sevenEighths, pixels, step, width, height, 3);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         unsigned char* p = pixelRow(pixels, step, y);
         const unsigned char* a = alphaRow(alpha, alphaStep, y);
         for (int x = 0; x < width; ++x, p += 4) {
             const unsigned char v = a[x];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(scaleDown(7 * p[c], 3));
             if (!isFixedMark(v)) {
                 raise(p[0]);
             } else if (v == kFixedCut) {
@@ -65,45 +74,56 @@
     }
 }
 
-void opaque(unsigned char* pixels, int step, int width, int height) {
+// The alpha itself as opaque grey.
+void greyAlpha(unsigned char* pixels, int step, int width, int height, const unsigned char* alpha, int alphaStep) {
+#pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         unsigned char* p = pixelRow(pixels, step, y);
-        for (int x = 0; x < width; ++x) p[4 * x + 3] = 255;
+        const unsigned char* a = alphaRow(alpha, alphaStep, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = p[1] = p[2] = a[x];
+            p[3] = 255;
+        }
     }
 }
 
-// Blend of each colour byte with the solid colour by the stretched alpha,
-// products in 256ths (so an alpha of 255 keeps 255/256 of a byte), or the
-// stretched alpha itself as grey.
+// Blend of each colour byte with the solid colour by the alpha, products in
+// 256ths (so an alpha of 255 keeps 255/256 of a byte). Over colour, the image
+// weighs by alpha and the colour by its inverse; the overlay the other way
+// round. Each product is rounded by itself; as the weights add up to 255,
+// the sum of the two never exceeds a byte.
+void blendColour(unsigned char* pixels, int step, int width, int height, const unsigned char* alpha, int alphaStep,
+                 bool overlay, const unsigned char* colour) {
+    // The colour's share of each byte hangs on the alpha alone.
+    unsigned char share[256][3];
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c)
+            share[v][c] = static_cast<unsigned char>(scaleDown((overlay ? v : 255 - v) * colour[2 - c], 8));
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = pixelRow(pixels, step, y);
+        const unsigned char* a = alphaRow(alpha, alphaStep, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const unsigned char v = a[x];
+            const int weight = overlay ? 255 - v : v;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(scaleDown(weight * p[c], 8) + share[v][c]);
+            p[3] = 255;
+        }
+    }
+}
+
+// Stretch a copy of the alpha (the host's is only read), then paint it as
+// grey or blend by it. The copy is the only work plane.
 void alphaLayers(unsigned char* pixels, int step, int width, int height, const unsigned char* alpha, int alphaStep,
                  int high, int low, int mode, const unsigned char* colour) {
     GIMG<unsigned char> scaled(width, height);
     scaled.status = ippiCopy_8u_C1R(alpha, alphaStep, scaled.pixels, scaled.step, width, height);
     qxScaleAlpha(scaled.pixels, scaled.step, width, height, high, low, 0);
-    if (mode == kGreyAlpha) {
-        for (int c = 0; c < 3; ++c) ippiCopy_8u_C1C4R(scaled.pixels, scaled.step, pixels + c, step, width, height);
-        opaque(pixels, step, width, height);
-        return;
-    }
-    GIMG<unsigned char> inverse(width, height), colourPlane(width, height), work(width, height);
-    inverse.status = ippiSet_8u_C1R(255, inverse.pixels, inverse.step, width, height);
-    inverse.status = ippiSub_8u_C1IRSfs(scaled.pixels, scaled.step, inverse.pixels, inverse.step, width, height, 0);
-    // Over colour: the image weighs by alpha, the colour by its inverse; the
-    // overlay the other way round.
-    const GIMG<unsigned char>& imageWeight = mode == kColourOverlay ? inverse : scaled;
-    const GIMG<unsigned char>& colourWeight = mode == kColourOverlay ? scaled : inverse;
-    for (int c = 0; c < 3; ++c) {
-        colourPlane.status = ippiSet_8u_C1R(colour[2 - c], colourPlane.pixels, colourPlane.step, width, height);
-        work.status = ippiCopy_8u_C4C1R(pixels + c, step, work.pixels, work.step, width, height);
-        colourPlane.status = ippiMul_8u_C1IRSfs(colourWeight.pixels, colourWeight.step, colourPlane.pixels,
-                                                colourPlane.step, width, height, 8);
-        work.status = ippiMul_8u_C1IRSfs(imageWeight.pixels, imageWeight.step, work.pixels, work.step, width, height,
-                                         8);
-        work.status = ippiAdd_8u_C1IRSfs(colourPlane.pixels, colourPlane.step, work.pixels, work.step, width, height,
-                                         0);
-        work.status = ippiCopy_8u_C1C4R(work.pixels, work.step, pixels + c, step, width, height);
-    }
-    opaque(pixels, step, width, height);
+    if (mode == kGreyAlpha)
+        greyAlpha(pixels, step, width, height, scaled.pixels, scaled.step);
+    else
+        blendColour(pixels, step, width, height, scaled.pixels, scaled.step, mode == kColourOverlay, colour);
 }
 
 }  // namespace
@@ -115,8 +135,8 @@
                                int alphaStep, int high, int low, int mode, const unsigned char* colour) {
     if (mode < kTint || mode > kOverColourToo) return 1;
     if (!pixels || !alpha || width < 1 || height < 1 || step / 4 < width || alphaStep < width) return -1;
-    // The work planes of modes 3 to 6 are all made before the first pixel is
-    // written, so a failure to make them leaves the image as it was.
+    // The one work plane of modes 3 to 6 is made before the first pixel is
+    // written, so a failure to make it leaves the image as it was.
     return runExport(kRefuseMinusOneColumn, [&] {
         switch (mode) {
             case kTint:
